The backup identity tests read back a restored archive and the status reports through helpers that keep failures quiet. A session list or a session's messages that cannot be read count as empty, and a status command that crashes or reports nothing looks like one with nothing to tell. Such failures should fail the test and say what went wrong, so that missing text is never mistaken for a good answer.

Texts collects the message texts of an archive, and it handles a failed read in two ways. If the store does not open, the EXPECT_TRUE fails, but it prints only data_dir and drops the error. If ListSessions or ListMessages fails, value_or substitutes an empty vector and nothing is reported at all. The loop that collects status output has the same weakness: it appends r.out and r.err to all and never looks at whether the command ran properly.

Two examples show the effect. Take an archive with two sessions, where the first holds "a" and "b" and the messages of the second cannot be read. Today Texts returns "a" and "b" without any failure, and a caller that checks for only some of the texts could pass. Now take a doctor run that writes only an error to standard error and leaves r.out empty. Today that error text joins all, and a check that some phrase is absent passes, although doctor reported nothing. Absence checks of that kind are probably the main use of this text, which makes the silence worse here than in an ordinary helper.

For the archive I test each result explicitly and call ADD_FAILURE with the error's message. The store wraps its errors with the failing step, so the message is worth printing. A failed open or a failed session list returns the empty vector, because there is nothing left to read. A failed ListMessages names the session and continues with the next one, so one run shows every session that is unreadable. In the example the vector is still "a" and "b", but the test now fails and names the second session. An ASSERT macro does not suit this function, because it returns a vector and a fatal assertion needs a void function.

For the status commands I require two things: the status is not -1, which is the value Result holds when a process did not exit normally, and r.out is not empty. I do not require status 0, because a command such as doctor may well use a non-zero status to report a finding, and I would have to check that before relying on it. Requiring output on either stream would be too weak, since the doctor example does write to standard error. The reports themselves probably go to standard output, as results do elsewhere in this program. Both checks print the command, and all is still built from both streams in the same order, so positive checks see the same text.

The change needs no new include and no change to either signature. When every read succeeds and every command reports, the returned values are the same as before. These helpers are test code themselves, so I add no separate test for them; the existing cases exercise the successful paths, and the new expectations guard those same runs.

@@ -39,13 +39,22 @@
 std::vector<std::string> Texts(const std::string& data_dir) {
   std::vector<std::string> texts;
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
-  EXPECT_TRUE(store.has_value()) << data_dir;
-  if (!store) return texts;
-  for (const schema::Session& s :
-       (*store)->ListSessions().value_or(std::vector<schema::Session>{})) {
-    for (const schema::Message& m :
-         (*store)->ListMessages(s.ID).value_or(std::vector<schema::Message>{}))
-      texts.push_back(m.Text);
+  if (!store) {
+    ADD_FAILURE() << data_dir << ": " << store.error().message();
+    return texts;
+  }
+  const auto sessions = (*store)->ListSessions();
+  if (!sessions) {
+    ADD_FAILURE() << data_dir << ": " << sessions.error().message();
+    return texts;
+  }
+  for (const schema::Session& s : *sessions) {
+    const auto messages = (*store)->ListMessages(s.ID);
+    if (!messages) {
+      ADD_FAILURE() << data_dir << ": session " << s.ID << ": " << messages.error().message();
+      continue;
+    }
+    for (const schema::Message& m : *messages) texts.push_back(m.Text);
   }
   return texts;
 }
@@ -65,6 +74,12 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"doctor"}, {"daemon", "status"}, {"sync", "status"}}) {
     Result r = m.Run(command);
+    // A command that crashed or reported nothing must not pass for one that
+    // has nothing to tell. Its exit status may be a finding of its own.
+    EXPECT_NE(r.status, -1) << ::testing::PrintToString(command) << " did not exit normally\n"
+                            << r.out << r.err;
+    EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(command) << " reported nothing\n"
+                                << r.err;
     all += r.out + r.err;
   }
   return all;
